Relations and opinion principles are put on the cards exactly as they are stored, so blank text reaches the user. A relation with a blank name at either end still becomes an assumption card or a causal chain entry, and it takes a place that a complete relation could fill. A blank quote leaves an empty snippet, and a blank first principle gives "Keep principle in mind: ." in the next experiment. Leave such relations out, treat a blank quote as missing, use the first principle that has text, and drop white space around names, quotes and principles.

The cards are what the user reads, and three kinds of stored text go into them unchecked: the two names of a relation, its optional quote, and the statement of a principle. The present code tests whether these values exist, but not whether they contain anything. A string that is empty or holds only white space therefore passes as content.

The names are the worst case. relation_item builds its title from from_name, relation_type and to_name, and arrow joins the same three around "--" and "-->". Take an "assumes" relation from "Launch plan" to a name of one space. Today it produces the description "Assumption path detected: Launch plan --assumes-->" followed by two spaces, and related_entities gets a blank second entry. The card claims an assumption and does not say what is assumed.

Such a relation also does harm beyond its own card. The assumption loop stops taking relations at kAssumptionCards, which is two, and it counts whatever matches the type. If the first two "assumes" relations have a blank name and the third is complete, the user gets two useless cards and the complete one is lost. The causal list has the same problem with its limits of three evidence items and five chain entries.

The quote goes wrong in a quieter way. The snippet uses the quote whenever the optional is set, so a quote of "" gives an empty snippet, although a default text is passed in for this purpose. Under the new line the same relation shows "No direct quote attached" on an assumption card, or "Graph relation found via bounded walk." on the causal card. trim_optional already returns an absent value for blank text, so value_or covers both the unset and the blank case.

The principle has two faults. The hint takes principles.front() without looking at its statement, and opinion profile entries carry their statement untrimmed. With the statements "" and "Measure first ", the present code writes "Keep principle in mind: ." and ignores the usable second one. The new code writes "Keep principle in mind: Measure first." instead. If no statement has text, the hint is empty and the existing trim removes the space after the fixed sentence.

For relations I prefer to leave an incomplete one out rather than print a placeholder such as "unknown". A relation is a statement about two things, and with one end missing there is no statement to show. A placeholder would also still use up a place under the limits. For a quote the opposite holds: the relation remains meaningful without it, and a default text already exists, so the item stays and only its snippet changes.

The check has to happen while relations are selected, not where a card is built. If the loop over assumptions skipped a blank relation after the limit had been applied, the third, complete relation would still be lost. So one helper walks the relations in the order given, keeps those of the wanted type that have both names, and stops at the limit. Both the causal and the assumption selection use it, which keeps the rule for a usable relation in one place.

This means the two lists hold copies rather than pointers into the caller's vector. The names need trimming, and the caller's relations are const, so a pointer could only lead back to the untrimmed text. The alternative is to trim inside relation_item, arrow and the related_entities line separately, which is easy to forget in the next place that prints a name. The cost is small, because at most five causal relations and two assumptions are copied.

For the causal list the limit is kChainEntries, since the chain is the longer of its two uses. The evidence loop still takes at most kCausalItems from the front of that list, so its three items remain the first three of the five. With complete relations the result is the same as today: given seven causal relations, three are offered as evidence and five appear as arrows. The chain loop no longer needs its own bound, because the list cannot exceed it.

Leaving a relation out has consequences that I accept deliberately. A causal card whose only material was an incomplete relation disappears, because build_perspective_card gives nothing for an empty list. With one cause hit and one such relation, the list passed on has one item instead of two, so the confidence counted from it probably drops as well. That seems right to me, as a relation without an end is no evidence for a mechanism.

The next experiment card follows the same rule. It is made when there is a contradicting hit or an assumption, and assumptions now contains only complete relations. If an incomplete "assumes" relation is the sole input, the present code returns an assumption card and an experiment card, while the new code returns neither. An experiment that tests an assumption nobody can read would not help the user. When a contradicting hit exists, the experiment card still appears without that assumption.

Some things I leave alone on purpose. The relation type is still compared exactly, so the choice between causal relations and assumptions does not change. A statement that already ends in a period still gets another one, because its punctuation is not a question of blank text. The ids are copied as they are, since they identify the relation and are not prose. White space inside a name or a statement also stays, because only its two ends are trimmed.

The signature of perspective_cards stays as it is, so the expansion service can keep passing its evidence, relations and profile and turning each card into JSON. What it notices is fewer cards or different texts when stored values are blank or padded. For complete, already trimmed input the selection and the wording come out as before. The comments that describe pointers into the caller's vector and the meaning of the assumption limit have to change, because they would otherwise be wrong.

A test should put two "assumes" relations with a blank name before a complete one and expect one assumption card that names the complete relation. It should also pass a lone incomplete relation and expect no cards, and check that a blank quote gives the default snippet on both card kinds. For causal relations, one with a blank name among six should leave five arrows. The hint needs a blank principle before a padded one, and a profile whose principles are all blank, where the description must end with "one unresolved assumption.".

@@ -5,6 +5,10 @@
  * build_perspective_card, which gives nothing for an empty list, so a perspective without material
  * leaves no card behind. Assumption and experiment cards are assembled directly, with a fixed
  * confidence instead of one counted from their evidence.
+ *
+ * Relations and principles come in as stored, so their texts may be blank or padded. A relation
+ * without a name at both ends is left out before the limits are applied, a blank quote counts as
+ * no quote, and a blank principle is passed over.
  */
 #include "lumeth/backend/services/thought_expansion/cards.h"
 
@@ -45,12 +49,50 @@
     item.doc_id = r.relation_id;
     item.doc_type = "relation";
     item.title = r.from_name + " " + r.relation_type + " " + r.to_name;
-    item.snippet = r.evidence_quote ? *r.evidence_quote : std::string(default_snippet);
+    // A blank quote is no quote: trim_optional makes it absent, and the default takes its place.
+    item.snippet = trim_optional(r.evidence_quote).value_or(std::string(default_snippet));
     if (with_chunk_id) item.chunk_id = r.relation_id;
     return item;
 }
 
 std::string arrow(const ExpansionRelation& r) { return r.from_name + " --" + r.relation_type + "--> " + r.to_name; }
+
+// A copy of the relation with both names trimmed, ready for a title or an arrow. Nothing comes
+// back when either name is blank, because a relation with one end missing states nothing.
+std::optional<ExpansionRelation> printable_relation(const ExpansionRelation& r) {
+    const std::string_view from = trim_white_space(r.from_name);
+    const std::string_view to = trim_white_space(r.to_name);
+    if (from.empty() || to.empty()) return std::nullopt;
+    ExpansionRelation printable = r;
+    printable.from_name = from;
+    printable.to_name = to;
+    return printable;
+}
+
+// The first `limit` printable relations whose type `wanted` accepts, in the order given. A relation
+// that cannot be printed does not count towards the limit, so it takes no place from a later one.
+template <typename Wanted>
+std::vector<ExpansionRelation> printable_relations(const std::vector<ExpansionRelation>& relations, std::size_t limit,
+                                                   Wanted wanted) {
+    std::vector<ExpansionRelation> kept;
+    for (const auto& r : relations) {
+        if (kept.size() == limit) break;
+        if (!wanted(r.relation_type)) continue;
+        if (auto printable = printable_relation(r)) kept.push_back(std::move(*printable));
+    }
+    return kept;
+}
+
+// The sentence that recalls the first principle with text, or an empty string when there is none.
+// Profile statements are stored untrimmed, so the padding is removed before the period is added.
+std::string principle_hint(const std::optional<trust::OpinionProfile>& profile) {
+    if (!profile) return {};
+    for (const auto& principle : profile->principles) {
+        const std::string_view statement = trim_white_space(principle.statement);
+        if (!statement.empty()) return "Keep principle in mind: " + std::string(statement) + ".";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -106,18 +148,19 @@
     add(build_perspective_card(PerspectiveCardType::ContradictoryEvidence, "Contradictory evidence",
                                "Signals that challenge assumptions or expose blind spots.", contradict));
 
-    // Pointers into the caller's relations, which stay valid because that vector is not changed
-    // during the call.
-    std::vector<const ExpansionRelation*> causal;
-    for (const auto& r : relations)
-        if (std::find(kCausalTypes.begin(), kCausalTypes.end(), r.relation_type) != kCausalTypes.end())
-            causal.push_back(&r);
+    // Copies, because the names are trimmed and the caller's relations are const. The chain shows
+    // more relations than the evidence does, so its limit bounds the list and the evidence takes
+    // its share from the front.
+    const std::vector<ExpansionRelation> causal =
+        printable_relations(relations, kChainEntries, [](const std::string& type) {
+            return std::find(kCausalTypes.begin(), kCausalTypes.end(), type) != kCausalTypes.end();
+        });
     std::vector<ExpansionEvidence> causes = list_of(evidence, "cause");
     // Relations go after the cause hits. With two hits and five causal relations the list holds 2
     // + 3 = 5 items and the card shows both hits and two relations; with four or more hits the
     // relations appear in relation_chain alone.
     for (std::size_t i = 0; i < causal.size() && i < kCausalItems; ++i)
-        causes.push_back(relation_item(*causal[i], "Graph relation found via bounded walk.", true));
+        causes.push_back(relation_item(causal[i], "Graph relation found via bounded walk.", true));
     if (auto card = build_perspective_card(PerspectiveCardType::CausalChain, "Causal chain",
                                            "Potential mechanisms, enablers, and blockers linked to the query.",
                                            causes)) {
@@ -126,7 +169,7 @@
         // as evidence.
         if (!causal.empty()) {
             std::vector<std::string> chain;
-            for (std::size_t i = 0; i < causal.size() && i < kChainEntries; ++i) chain.push_back(arrow(*causal[i]));
+            for (const auto& r : causal) chain.push_back(arrow(r));
             card->relation_chain = std::move(chain);
         }
         cards.push_back(std::move(*card));
@@ -136,28 +179,25 @@
                                "Cross-domain references that may transfer into this problem.",
                                list_of(evidence, "adjacent")));
 
-    std::vector<const ExpansionRelation*> assumptions;
-    // The cap keeps the first two "assumes" relations in the order given. The next experiment card
-    // reuses this same list, so both show the same assumptions.
-    for (const auto& r : relations)
-        if (r.relation_type == "assumes" && assumptions.size() < kAssumptionCards) assumptions.push_back(&r);
-    for (const auto* r : assumptions) {
+    // The cap keeps the first two "assumes" relations that have both names, in the order given. The
+    // next experiment card reuses this same list, so both show the same assumptions.
+    const std::vector<ExpansionRelation> assumptions = printable_relations(
+        relations, kAssumptionCards, [](const std::string& type) { return type == "assumes"; });
+    for (const auto& r : assumptions) {
         PerspectiveCard card;
         card.card_type = PerspectiveCardType::UnresolvedAssumption;
         card.title = "Unresolved assumption";
-        card.description = "Assumption path detected: " + arrow(*r);
-        card.evidence.push_back(relation_item(*r, "No direct quote attached", false));
+        card.description = "Assumption path detected: " + arrow(r);
+        card.evidence.push_back(relation_item(r, "No direct quote attached", false));
         card.confidence = "low";
-        card.related_entities = std::vector<std::string>{r->from_name, r->to_name};
+        card.related_entities = std::vector<std::string>{r.from_name, r.to_name};
         cards.push_back(std::move(card));
     }
 
     // An experiment needs something to test, so this card appears when there is a contradicting
     // hit or an assumption.
     if (!contradict.empty() || !assumptions.empty()) {
-        std::string hint;
-        if (profile && !profile->principles.empty())
-            hint = "Keep principle in mind: " + profile->principles.front().statement + ".";
+        const std::string hint = principle_hint(profile);
         PerspectiveCard card;
         card.card_type = PerspectiveCardType::NextExperiment;
         card.title = "Next experiment";
@@ -171,9 +211,9 @@
         // Contradictions were added first and take at most two places, so two assumptions still
         // fit: 2 + 2 = 4, which is kCardEvidence. The size check matters once one of those caps is
         // raised.
-        for (const auto* r : assumptions)
+        for (const auto& r : assumptions)
             if (card.evidence.size() < kCardEvidence)
-                card.evidence.push_back(relation_item(*r, "No direct quote attached", false));
+                card.evidence.push_back(relation_item(r, "No direct quote attached", false));
         card.confidence = "medium";
         cards.push_back(std::move(card));
     }
